The Clear, Delete, Cut and Plain Text cases look only at the undo title, whether undo is available and the dirty flag, not at the sheet itself. A command that took the wrong cells, took the value along with the format, or recorded a second step would still pass. Each case should also check which entered texts and formats the cells, rows and columns around the selection still hold. Where something was taken, one undo should bring it back and leave nothing more to undo, and redo should take it again. Cover cells holding both a value and a format, and neighbours outside the selection.

The opening comment of the file makes two promises: a command that takes nothing records no step, and one that takes something is one step. The loop at the end of the test checks the title from undoTitle, the answer of isUndoAvailable and the document's dirty flag. All three describe the bookkeeping around the command. None of them reads a cell, so the test never sees what the command did to the sheet.

That leaves real room for a wrong result to pass. In the present "Cut of a cell with a value" case, F6 holds "x" and the selection is the block E5:G10. The checks want the title "Undo Cut", undo available and a dirty document. A cut that recorded its step and then left "x" in F6 would meet all three. So would a cut that also emptied a cell outside the block.

The phrase "is one step" is not pinned either. isUndoAvailable answers true for one step and for two, and the title describes only the step that would be undone next. If the command recorded its work as two steps with the same title, the present checks could not tell. The direct way to count is to undo once and ask whether anything is left to undo.

The no-change cases have the same gap from the other side. For "Plain Text on a cell with a value only" the expected step is "", so the test wants a bare "Undo" and a clean document. If the command quietly dropped the value without recording anything, the test would report success, although the user would lose data with no way back. That is the worse of the two failures, so these cases need the sheet check as well.

I therefore want a readable account of what the sheet holds. I add a fixture helper, held(), that walks A1:H10 row by row and returns a vector of strings. A cell with entered text gives an item such as "E5=x", and a cell with a format gives "E5 format". Rows and columns with a format of their own give items such as "row 6 format" and "column G format". googletest prints such vectors in full, so a failure shows directly which item is missing or left over.

An obvious alternative is to compare the bytes of archiveWholeDocUtf8ForUndo, which the test already uses to reset the sheet. I decide against it for two reasons. An archive probably carries details such as row heights that an undo may legitimately recompute, so equality could be too strict. A mismatch would also print two blobs of XML instead of naming the cell that went wrong.

The helper reads entered text instead of display text, because the long text in A1 spills over its neighbours. A cell that is merely covered by that overflow has the value type kValueOverflow and no entered text of its own, so it adds no item. For formats the helper records only that one is present, not which attributes it sets. That is enough to tell a cleared format from a kept one, which is the question these commands raise.

Each case needs to say what should remain, so the case structure gains a last field, left, a list in the same spelling as held(). It has a default initializer, which means that the existing rows stay as they are and read as "everything besides A1 is taken". That is the right expectation for all the present cases that name a step, because each of them puts a single value or a single format inside the selection. For cases without a step the field plays no part, because the sheet must equal what it held before.

The new cases fall into two groups. The first puts a value and a format into the same cell, E5, and runs Clear Contents, Clear Formats and Clear All on it; a fourth case puts the value in E5 and the format in F6 and clears the contents of the block. The expected remainders follow from the document's clear types, where kClearContents, kClearFormats and kClearAll are separate and the last means contents and formats. I do not add a mixed cell for Delete or Cut, because what those two do to the format has to be checked first.

The second group puts a value just outside the selection. Delete on E5 must keep "y" in F5, Clear All of rows 5 to 7 must keep E9, and a cut of E5:G10 must keep H6. Two further cases have an empty selection with a value beside it and expect no step. They guard against a command that decides by the whole sheet instead of by its selection.

To work through one example, take Clear Contents on E5 holding "x" in bold. Before the command held() gives the A1 item, "E5=x" and "E5 format". The present checks would ask for "Undo Clear", an available undo and a dirty document, and they would accept a command that removed the bold too. With left set to "E5 format", the list afterwards must be the A1 item and "E5 format", so losing the bold fails, and so does keeping "x".

A second example is Delete on E5 with "x" there and "y" in F5. The list before is the A1 item, "E5=x" and "F5=y", and the list after must be the A1 item and "F5=y". One undo must restore the first list exactly and leave isUndoAvailable false. A redo must give the second list again and make undo available once more.

The A1 text is in every sheet and in none of the selections, so I do not repeat it in each row of the table. The walk starts at A1, which makes its item the first in the list, and the expected remainder is built from that first item followed by left. An ASSERT_FALSE on the list being empty comes first, so that front() is never called on an empty vector if the setup itself fails. I take the list right after evaluate(), before the undo stack is cleared and the selection is set, because neither of those touches the contents.

After the undo I make no claim about the dirty flag, since whether an undone document counts as clean again is a separate question that this test does not raise. Leaving the stack in its redone state does no harm, because every case begins by restoring the empty sheet and calls clearUndo before its command runs. The existing checks on title, availability and dirtiness stay as they are, and the sheet checks follow them. The opening comment also grows to say that the step takes only what the command is for and that one undo gives it back.

@@ -1,5 +1,6 @@
 // A Clear, Delete or Cut of a selection that holds nothing it would take away changes nothing:
-// no step is recorded and a clean document stays clean. One that takes something is one step.
+// no step is recorded and a clean document stays clean. One that takes something is one step: it
+// takes that and leaves the rest of the sheet alone, and one undo gives it back.
 #include "ShownWindowTestSupport.h"
 
 #include "calculator/fileformats/caFileFormatServices.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     QString title;
     controller.undoManager()->validateState(true, &title);
     return title.toStdString();
+  }
+  // What A1:H10 and its rows and columns hold, row by row from A1 and the columns last: "E5=x" for
+  // an entered text, "E5 format", "row 6 format" and "column G format" for a format of their own.
+  // A cell that a neighbour's text only overflows into has no entered text and is left out.
+  std::vector<std::string> held() const {
+    std::vector<std::string> items;
+    for (int64_t y = 0; y < 10; ++y) {
+      for (int64_t x = 0; x < 8; ++x) {
+        const CACell* cell = document().cellAtGridPoint(GridPoint{x, y});
+        if (!cell) continue;
+        const std::string name = char('A' + x) + std::to_string(y + 1);
+        if (cell->hasEnteredText()) items.push_back(name + "=" + cell->enteredText().toStdString());
+        if (cell->format()) items.push_back(name + " format");
+      }
+      if (document().formatForRow(y)) items.push_back("row " + std::to_string(y + 1) + " format");
+    }
+    for (int64_t x = 0; x < 8; ++x)
+      if (document().formatForColumn(x)) items.push_back(std::string("column ") + char('A' + x) + " format");
+    return items;
   }
   // Coordinates are zero-based {x, y}, column first, so put(0, 0, ...) writes A1 and put(4, 4,
   // ...) writes E5.
@@ -67,6 +88,8 @@
     GridRange selection;
     std::function<void()> command;
     const char* step;  // the undo title afterwards, "" for none
+    // With a step: what held() gives afterwards besides A1. Without one the sheet stays as it was.
+    std::vector<std::string> left = {};
   } cases[] = {
       {"Delete on an empty cell", [] {}, cell, [&] { press(Qt::Key_Delete); }, ""},
       {"Backspace on an empty cell", [] {}, cell, [&] { press(Qt::Key_Backspace); }, ""},
@@ -83,12 +106,40 @@
        [&] { item("clear:1")->trigger(); }, ""},
       {"Plain Text on a cell with a value only", [&] { put(4, 4, "x"); }, cell, [&] { item("plain:")->trigger(); },
        ""},
+      {"Clear Contents of an empty cell beside a value", [&] { put(5, 4, "x"); }, cell,
+       [&] { item("clear:2")->trigger(); }, ""},
+      {"Cut of empty cells beside a value", [&] { put(7, 5, "x"); }, block, [&] { item("cut:")->trigger(); }, ""},
       // What takes something is one step, and the document changed.
       {"Delete on a cell with a value", [&] { put(4, 4, "x"); }, cell, [&] { press(Qt::Key_Delete); }, "Undo Clear"},
       {"Clear Contents of a cell with a value", [&] { put(6, 9, "x"); }, block, [&] { item("clear:2")->trigger(); },
        "Undo Clear"},
       {"Clear Formats of a cell with a format", [&] { bold({5, 5}); }, block, [&] { item("clear:1")->trigger(); },
        "Undo Clear"},
+      // Of a value and a format, the command takes its own part and keeps the other.
+      {"Clear Contents of a cell with a value and a format",
+       [&] {
+         put(4, 4, "x");
+         bold({4, 4});
+       },
+       cell, [&] { item("clear:2")->trigger(); }, "Undo Clear", {"E5 format"}},
+      {"Clear Formats of a cell with a value and a format",
+       [&] {
+         put(4, 4, "x");
+         bold({4, 4});
+       },
+       cell, [&] { item("clear:1")->trigger(); }, "Undo Clear", {"E5=x"}},
+      {"Clear All of a cell with a value and a format",
+       [&] {
+         put(4, 4, "x");
+         bold({4, 4});
+       },
+       cell, [&] { item("clear:0")->trigger(); }, "Undo Clear"},
+      {"Clear Contents of a block with a value in one cell and a format in another",
+       [&] {
+         put(4, 4, "x");
+         bold({5, 5});
+       },
+       block, [&] { item("clear:2")->trigger(); }, "Undo Clear", {"F6 format"}},
       {"Clear All of a row with a format only",
        [&] {
          CAFormat format;
@@ -104,6 +155,25 @@
        },
        columns, [&] { item("clear:1")->trigger(); }, "Undo Clear"},
       {"Cut of a cell with a value", [&] { put(5, 5, "x"); }, block, [&] { item("cut:")->trigger(); }, "Undo Cut"},
+      // A value just outside the selection stays.
+      {"Delete on a cell beside another value",
+       [&] {
+         put(4, 4, "x");
+         put(5, 4, "y");
+       },
+       cell, [&] { press(Qt::Key_Delete); }, "Undo Clear", {"F5=y"}},
+      {"Clear All of rows above another value",
+       [&] {
+         put(4, 5, "x");
+         put(4, 8, "y");
+       },
+       rows, [&] { item("clear:0")->trigger(); }, "Undo Clear", {"E9=y"}},
+      {"Cut of a block beside another value",
+       [&] {
+         put(5, 5, "x");
+         put(7, 5, "y");
+       },
+       block, [&] { item("cut:")->trigger(); }, "Undo Cut", {"H6=y"}},
   };
   // A snapshot of the document as the fixture left it. Restoring it before each case keeps cells
   // and formats from one case out of the next.
@@ -116,6 +186,9 @@
     put(0, 0, "a text long enough to overflow well into the cells on its right");
     c.sheet();
     document().evaluate();
+    // The long text in A1 is always there and comes first.
+    const std::vector<std::string> before = held();
+    ASSERT_FALSE(before.empty());
     // Setting up the sheet may itself have recorded steps and marked the document dirty. Clearing
     // both here means only the command under test can make undo available or the document dirty.
     controller.undoManager()->clearUndo();
@@ -138,6 +211,21 @@
     EXPECT_EQ(undoTitle(), changed ? c.step : "Undo");
     EXPECT_EQ(controller.undoManager()->isUndoAvailable(), changed);
     EXPECT_EQ(document().dirty(), changed);
+    if (!changed) {
+      EXPECT_EQ(held(), before);
+      continue;
+    }
+    // No selection includes A1, so its text stays whatever the command takes.
+    std::vector<std::string> after{before.front()};
+    after.insert(after.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(held(), after);
+    // It was one step: a single undo gives everything back and leaves nothing more to undo.
+    controller.undoManager()->undo();
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(controller.undoManager()->isUndoAvailable());
+    controller.undoManager()->redo();
+    EXPECT_EQ(held(), after);
+    EXPECT_TRUE(controller.undoManager()->isUndoAvailable());
   }
 }
 
